The tests for the empty-list hint cover lists whose parent window is passed to the constructor. `CListCtrlEx` can also be constructed with only its hint text and given its parent later through `Create`, and no test shows that such a list paints its hint. Please cover that way of making a list: its own text, its position below the header, its centring, and its disappearance once a row is inserted. The centring check should also fail by itself when there is no text, because today its comparison would accept a blank picture.

`CListCtrlEx` can be made in two ways. One constructor takes the parent window, and the other takes only the hint text and leaves the window to a later call of `Create`. The second way has its own risk: the text has to survive from construction until `Create`, and the paint handling has to be in place for a window that did not exist when the constructor ran. If either went wrong, the list would probably still work with rows and merely lack its hint, which is easy to overlook.

The check I most want to reuse is the centring one in the test of the empty report list. It scans 30 rows of pixels from `CListCtrlEx::kEmptyTextTop`, keeps the outermost columns that differ from the window background in `left` and `right`, and then expects `left` and `width - 1 - right` to agree within 3. That code sits inline in one test, so a second test could only copy it. I prefer to move it into the fixture as `ExpectCentredHint`, which takes the captured image and derives the width from it.

Moving it exposes a weakness. `left` starts at `width` and `right` at 0, so that the first text pixel replaces both. If no such pixel exists, the start values reach the comparison. With a width of 300, it then compares 300 with 299, and a blank picture passes as centred. In the present test this does no harm, because the `EXPECT_TRUE` on `ShowsText` just above covers the same 30 rows and fails first. A shared helper should not depend on each caller remembering that extra line.

The helper therefore asserts that `left` is not greater than `right` before it compares the margins. For the blank picture, 300 is greater than 0, so the assertion fails with a message that no hint is shown, and the helper returns. For text from column 50 to 249, the assertion holds and both margins are 50, exactly as before. Text from 40 to 249 gives margins of 40 and 50, which still fails the tolerance of 3. The existing test keeps its `ShowsText` checks and its tolerance, so it loses nothing.

The new test constructs the list with its own hint, calls `Create` with the frame and an id, and adds the list to the sizer itself. I do not route this through `AddList`, because that helper passes the parent to the constructor, and a flag on it for a single test would hide the very step being tested. `Create` returns a bool, so I assert it; going on with a list that has no window would only produce confusing failures later.

Leaving out the style is deliberate. `Create` defaults to `wxLC_REPORT`, so the list should have a header, and the items window should start below it. The test expects a positive y position for that window and `kEmptyTextTop` for the hint's rectangle. Together these pin the default style and the placement of the hint without repeating the whole list of checks for the report list.

The hint reads "There are no links in this view.", which differs from the default text by one word. `GetEmptyText` has to return this sentence, so a fall-back to the default would be caught there; the pixels alone could not tell the two apart. The similar length is useful, because the text should fit on one line in the same frame, and it also reaches past the middle of the list. A wrapped hint would make the centring harder to judge, since a blank at the end of a broken line could shift that line slightly.

Finally, the test inserts a short row and looks at a rectangle that starts 40 pixels right of the middle, as the report list test does. The row's text starts at the left in a column 150 pixels wide, so any text found in that rectangle would be a remnant of the hint. I leave out deleting the row again, since the report list test already covers the hint's return. The opening comment of the tests also has to mention both ways of making a list.

@@ -1,5 +1,6 @@
 /*
- * Checks the hint that a list shows while it is empty, and the helpers that select and deselect
+ * Checks the hint that a list shows while it is empty, for a list made by one constructor call and
+ * for one that is constructed first and created later, and the helpers that select and deselect
  * rows. The hint is judged by pixels captured from the screen, so a test adds its list and columns
  * first, then shows the frame and lets it paint, and only then captures. Positions are relative to
  * the items window, which leaves the header out.
@@ -51,6 +52,28 @@
   static bool ShowsText(const wxImage& image, const wxRect& rect) {
     return gui_test::AnyPixelOtherThan(image, rect, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   }
+  // Checks that the hint is there and centred: as much room on the left of the text as on its right.
+  static void ExpectCentredHint(const wxImage& image) {
+    const int width = image.GetWidth();
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // Finds the outermost text columns within the hint's first 30 pixels. left starts at the far
+    // right and right at 0, so the first text pixel replaces both.
+    int left = width, right = 0;
+    for (int y = CListCtrlEx::kEmptyTextTop; y < CListCtrlEx::kEmptyTextTop + 30; ++y)
+      for (int x = 0; x < width; ++x)
+        if (PixelDiffers(image, x, y, window)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    // Without any text the start values would pass as centred.
+    ASSERT_LE(left, right) << "no hint is shown";
+    // Compares the free columns on both sides: with a width of 300 and text from 50 to 249, both
+    // are 50. The tolerance covers rounding and the blank edges of glyphs.
+    EXPECT_NEAR(left, width - 1 - right, 3);
+  }
+  static bool PixelDiffers(const wxImage& image, int x, int y, const wxColour& colour) {
+    return gui_test::PixelAt(image, x, y) != colour;
+  }
   wxFrame* frame_ = nullptr;
   wxBoxSizer* sizer_ = nullptr;
 };
@@ -70,20 +93,7 @@
   const int width = image.GetWidth();
   EXPECT_FALSE(ShowsText(image, wxRect(0, 0, width, CListCtrlEx::kEmptyTextTop)));
   EXPECT_TRUE(ShowsText(image, wxRect(0, CListCtrlEx::kEmptyTextTop, width, 30)));
-  // Centred: as much room on the left of the text as on its right.
-  int left = width, right = 0;
-  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  // Finds the outermost text columns within the hint's first 30 pixels. left starts at the far
-  // right and right at 0, so the first text pixel replaces both.
-  for (int y = CListCtrlEx::kEmptyTextTop; y < CListCtrlEx::kEmptyTextTop + 30; ++y)
-    for (int x = 0; x < width; ++x)
-      if (gui_test::PixelAt(image, x, y) != window) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  // Compares the free columns on both sides: with a width of 300 and text from 50 to 249, both are
-  // 50. The tolerance covers rounding and the blank edges of glyphs.
-  EXPECT_NEAR(left, width - 1 - right, 3);
+  ExpectCentredHint(image);
   gui_test::SaveScreenshot(frame_, "list-empty-report");
 
   // The short address starts at the left, so the rectangle tested next, right of the middle, would
@@ -119,6 +129,25 @@
   gui_test::SaveScreenshot(frame_, "list-empty-own-text");
 }
 
+TEST_F(ListCtrlExTest, ListCreatedAfterItsConstructionShowsItsOwnHintUntilItHasItems) {
+  // AddList passes the parent to the constructor; here only Create gets it.
+  auto* list = new CListCtrlEx("There are no links in this view.");
+  ASSERT_TRUE(list->Create(frame_, wxID_ANY));
+  sizer_->Add(list, 1, wxEXPAND | wxALL, 4);
+  list->InsertColumn(0, "Link", wxLIST_FORMAT_LEFT, 150);
+  ShowFrame();
+  EXPECT_EQ(list->GetEmptyText(), "There are no links in this view.");
+  // Create makes a report list unless told otherwise, so there is a header above the items.
+  EXPECT_GT(list->GetItemsWindow()->GetPosition().y, 0);
+  EXPECT_EQ(list->GetEmptyTextRect().y, CListCtrlEx::kEmptyTextTop);
+  ExpectCentredHint(Capture(list));
+
+  // The short row text stays left of the tested rectangle, which the hint reached into.
+  list->InsertItem(0, "spring");
+  const wxImage image = Capture(list);
+  EXPECT_FALSE(ShowsText(image, wxRect(image.GetWidth() / 2 + 40, CListCtrlEx::kEmptyTextTop, 30, 30)));
+}
+
 TEST_F(ListCtrlExTest, SelectItemAndDeselectAll) {
   CListCtrlEx* list = AddList(wxLC_REPORT);
   list->InsertColumn(0, "Email", wxLIST_FORMAT_LEFT, 200);
